The output fuzz harness practically never exercises the reader's cutting of over-long lines, and it would abort wrongly on valid output that contains one. Inputs of ordinary size should reach that cut, and valid output should be checked there too, because that limit keeps the reader's memory bounded.

OutputLineReader passes on any stretch longer than kLongestOutputLine, which is 16 * 1024 = 16384 bytes, in pieces cut between characters. The harness uses the input bytes as the stream unchanged, so only an input of more than 16 KiB reaches that cut, and a fuzzer rarely builds one by itself. If one arrives, the round-trip check is wrong. For 16385 letters without a line feed, the reader rightly gives lines of 16384 bytes and 1 byte. joined then has a line feed between them that whole lacks, so the harness aborts although the reader did its job.

The piece size is 1 + data[0] % 64, so the top bit of the first byte has no influence today. I use that bit to put a run of kLongestOutputLine - 8 letters before the input bytes, so the cut falls among the first bytes the fuzzer controls. Requiring huge inputs instead would slow down mutation and still leave the cut hard to hit. Saved inputs with the top bit set now get the run, while their piece size stays as it was. Inputs without that bit produce the same stream as before.

For the expected text I insert a line feed into whole wherever a line exceeds the limit, at the position support::cut_utf8_bytes gives. That function returns the longest prefix not ending inside a character, which for valid UTF-8 matches the reader's rule. With first byte 0x80 and ten letters after it, the stream today is ten bytes and one line. With the run it is 16386 bytes, and the expected lines are 16384 and 2 bytes long.

The carriage return check needs care at one length. With 0x80 and eight letters, the line is exactly 16384 bytes and comes out whole. With a carriage return it is 16385 bytes, so the reader cuts it and the lone carriage return becomes an extra empty line. I leave out the CRLF comparison when a line, or the last piece of one, fits the limit exactly, because I don't want to pin that empty line as wanted behaviour. The CRLF text has to be built before whole gets its extra line feeds, so that long lines are compared as well. Useful seeds are a multi-byte character across the cut, and lines one byte below, at and above the limit.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a core's output stream, delivered in pieces whose sizes the first byte
 // picks. However the stream is cut, the same lines come out; each is valid UTF-8 without a line
-// feed; valid UTF-8 output without carriage returns comes back whole, and one carriage return
-// before each line feed goes with it. The lines then go through what the readers do with them: the
+// feed; valid UTF-8 output without carriage returns comes back whole (over-long lines cut between
+// characters), and one carriage return before each line feed goes with it, unless a line fits the
+// length limit exactly. The lines then go through what the readers do with them: the
 // start-up decision with sing-box's patterns, the output tail and the early-exit diagnosis.
 
 #include <cstddef>
@@ -31,7 +32,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 64;
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte's top bit puts a run before the input that ends just short of the length
+    // limit, so that small inputs reach the cut of an over-long line.
+    std::string stream(data[0] >= 0x80 ? vpn::kLongestOutputLine - 8 : 0, 'x');
+    stream.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const auto lines = read_lines(stream, piece);
     if (lines != read_lines(stream, stream.size() + 1)) std::abort();
@@ -44,10 +48,22 @@
     if (support::is_valid_utf8(stream) && stream.find('\r') == std::string_view::npos) {
         std::string whole(stream);
         if (!whole.empty() && !whole.ends_with('\n')) whole += '\n';
-        if (joined != whole) std::abort();
         std::string crlf;
         for (char c : whole) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (read_lines(crlf, piece) != lines) std::abort();
+        // A carriage return after text that fits exactly is cut off as a piece of its own.
+        bool fits_exactly = false;
+        for (std::size_t start = 0; start < whole.size();) {
+            std::size_t end = whole.find('\n', start);
+            if (end - start == vpn::kLongestOutputLine) fits_exactly = true;
+            if (end - start > vpn::kLongestOutputLine) {
+                const auto rest = std::string_view(whole).substr(start);
+                end = start + support::cut_utf8_bytes(rest, vpn::kLongestOutputLine).size();
+                whole.insert(end, 1, '\n');
+            }
+            start = end + 1;
+        }
+        if (joined != whole) std::abort();
+        if (!fits_exactly && read_lines(crlf, piece) != lines) std::abort();
     }
 
     static const std::vector<std::string> ready{"sing-box started", "started"};
